Icon sizes that do not show the robot at a whole multiple are filtered inaccurately. Colours are averaged as stored sRGB values, so pixels where light and dark parts meet come out too dark. The coverage of each pixel is also only estimated from a fixed set of points, so the alpha along the outline is slightly off. Small icons depend on exactly these pixels. Filtered icons should blend colours in linear light and use the exact area the robot covers. A pixel whose alpha rounds to zero should be fully zero. Crisp whole-multiple sizes must keep their present pixels.

The filtering happens in `sample`, which lays an 8 by 8 grid of points over one icon pixel, maps each point back into the sprite, and averages the 64 texels it finds. `texel` hands over the sprite's components as they are, in the range 0 to 255, with an alpha of 1 for a coloured texel. The result is divided by alpha and rounded to bytes. The structure is sound, but the average is wrong in two independent ways.

The first error is in the colour space. The components are sRGB values, which are not proportional to light, so their arithmetic mean is darker than the light the texels would give together. Take an icon pixel whose left half is black and whose right half is white. Four of the eight sample columns hit each half, the mean is 127.5, and `byte` writes 128. In linear light the mean is 0.5, which encodes to about 187.5 and is written as 188. That is a large gap for an icon of a few dozen pixels, where many pixels contain such a border.

The second error is in the coverage. Suppose a fully coloured sprite of 23 by 23 texels is drawn at a scale of 0.4 with its corner at 0.4. The leftmost pixel of a middle row is covered from 0.4 to 1, which is 0.6 of its width. The sample points lie at 0.0625, 0.1875, 0.3125, 0.4375 and so on, so five of the eight columns hit, giving 0.625 and an alpha of 159. The true value is 153. In the corner pixel the grid gives 25 of 64 points and an alpha of 100, where the exact area of 0.36 gives 92.

Raising `kSteps` would shrink the second error without removing it, and the cost would grow with the square of the step count. The texels are axis-aligned rectangles, so the exact answer is simple: the area shared by a texel and a pixel is the product of the two overlaps along the axes. I therefore add a small `overlap` function for one axis and let `sample` sum the texels weighted by that area. The weights already add up to the covered share of the pixel, so no division by a sample count remains.

I compute the overlap in icon coordinates rather than mapping the pixel into the sprite. This matters for the crisp sizes, which the declaration of `robotIcon` promises for whole multiples. There the scale and the corner should both be whole numbers, so every texel edge is an exact float and each overlap is exactly 0 or 1. One texel then supplies the whole pixel. Dividing by the scale first would risk tiny rounding slivers from a neighbouring texel at those edges.

For the colour, `toLinear` and `fromLinear` implement the usual sRGB transfer curve with its linear segment near black. `texel` converts on the way in, and the output loop converts back after dividing by alpha. The order is important, because the division has to undo the weighting while the values are still linear. Alpha is a share of area and not a colour, so it is only scaled by 255. At a crisp size a component goes through both conversions with a weight of 1. The float error is far below half a step, so 200 comes back as 200, and the present bytes should survive.

`sample` now visits the sprite's own rows and columns, so its coordinates are always inside the sprite and the bounds test in `texel` has no purpose any more. An icon pixel beside the robot overlaps no texel and keeps the empty sum. I walk over all the rows and columns and skip those without overlap, instead of working out the first and last texel. That avoids another place for rounding mistakes. The robot is probably only a few dozen texels on a side, so the cost should be in the region of the 64 lookups each pixel takes today.

Exact areas bring one new case. With the grid, a pixel where any sample point hits a coloured texel has an alpha of at least 1/64, which is written as 4. Now the outline may cover so little of a pixel that its alpha rounds to 0 while its colour is still defined. Writing that colour under a zero alpha would leave odd values in clear pixels. I therefore round alpha first and skip the pixel when it is 0, which also makes the substitute divisor for empty pixels unnecessary. This relies on the `rgba` buffer starting out zeroed, which is probably the case for a vector built at its full size, but it still has to be checked.

The signatures of `sample` and `robotIcon` stay as they are, so the call in the tool's `main.cpp` needs no change. What it writes does change for filtered sizes, so any stored icon of such a size would need to be regenerated. A byte-for-byte comparison against one would fail for that reason.

A test should pin down both sides. For a crisp size, each decoded pixel should equal its texel's colour with alpha 255, or be all zero where the sprite has no colour. For a filtered size, a small sprite with a black and a white half, placed so that the border falls in the middle of a pixel, should give 188 there. The 23-texel example should give 153 on the left side and 92 in the corner.

@@ -19,31 +19,51 @@
 constexpr float kFilteredFill = 0.92f;
 
 struct Rgba {
-  float r = 0, g = 0, b = 0, a = 0;  // colour premultiplied by a
+  float r = 0, g = 0, b = 0, a = 0;  // colour in linear light 0..1, premultiplied by a
 };
 
+// A component 0..255 of an sRGB colour as linear light 0..1.
+float toLinear(float v) {
+  const float c = v / 255;
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
 Rgba texel(const Sprite& robot, int x, int y) {
-  if (x < 0 || y < 0 || x >= robot.width || y >= robot.height) return {};
   const auto& c = robot.at(x, y);
   if (!c) return {};
-  return {c->r, c->g, c->b, 1};
+  return {toLinear(c->r), toLinear(c->g), toLinear(c->b), 1};
+}
+
+// The share of the icon's pixel `p` that texel `t` covers along one axis, on
+// which the robot starts at `origin`. Exact when scale and origin are whole.
+float overlap(int t, int p, float scale, float origin) {
+  const float from = std::max(origin + float(t) * scale, float(p));
+  const float to = std::min(origin + float(t + 1) * scale, float(p + 1));
+  return std::max(to - from, 0.0f);
 }
 
 // The robot covering the icon's pixel (px, py) at `scale`, its top-left
-// corner at (ox, oy): the average of the sprite's area under the pixel.
+// corner at (ox, oy): the sum of the texels under the pixel, each weighted
+// by the area of the pixel that it covers.
 Rgba sample(const Sprite& robot, float scale, float ox, float oy, int px, int py) {
-  constexpr int kSteps = 8;
   Rgba sum;
-  for (int sy = 0; sy < kSteps; ++sy) {
-    for (int sx = 0; sx < kSteps; ++sx) {
-      const float x = (float(px) + (float(sx) + 0.5f) / kSteps - ox) / scale;
-      const float y = (float(py) + (float(sy) + 0.5f) / kSteps - oy) / scale;
-      const Rgba t = texel(robot, int(std::floor(x)), int(std::floor(y)));
-      sum = {sum.r + t.r, sum.g + t.g, sum.b + t.b, sum.a + t.a};
+  for (int y = 0; y < robot.height; ++y) {
+    const float high = overlap(y, py, scale, oy);
+    if (high <= 0) continue;
+    for (int x = 0; x < robot.width; ++x) {
+      const float area = overlap(x, px, scale, ox) * high;
+      if (area <= 0) continue;
+      const Rgba t = texel(robot, x, y);
+      sum = {sum.r + t.r * area, sum.g + t.g * area, sum.b + t.b * area, sum.a + t.a * area};
     }
   }
-  const float n = kSteps * kSteps;
-  return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+  return sum;
+}
+
+// The reverse of toLinear.
+float fromLinear(float v) {
+  const float c = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+  return c * 255;
 }
 
 uint8_t byte(float v) {
@@ -69,12 +89,13 @@
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       const Rgba c = sample(robot, scale, ox, oy, px, py);
+      const uint8_t alpha = byte(c.a * 255);
+      if (alpha == 0) continue;  // a clear pixel stays all zero
       uint8_t* out = &rgba[static_cast<size_t>((py * size + px) * 4)];
-      const float a = c.a > 0 ? c.a : 1;
-      out[0] = byte(c.r / a);
-      out[1] = byte(c.g / a);
-      out[2] = byte(c.b / a);
-      out[3] = byte(c.a * 255);
+      out[0] = byte(fromLinear(c.r / c.a));
+      out[1] = byte(fromLinear(c.g / c.a));
+      out[2] = byte(fromLinear(c.b / c.a));
+      out[3] = alpha;
     }
   }
   png_image image{};
